The download tests leave most of what a caller can set on a fetch unchecked. Extra request headers, a redirect limit other than the default, a cap on the body size and cancelling a running download have no test here, so any of them could stop working unnoticed. Please cover these four. The tests should show that extra headers reach the server alongside our user agent, that both limits accept a download exactly at the limit and refuse one just past it, and that a cancelled download reports itself as cancelled. The daemon relies on some of this.

`fetch_url` takes an `HttpOptions` as its second argument, and that struct holds more than a time limit: `max_redirects`, `headers`, `max_body_bytes` and `cancelled`. Nothing in these tests sets any of those four fields. If `fetch_url` dropped one of them on its way to the transfer, a caller would silently get the default behaviour and the suite would stay green. That matters because the daemon's cache sends conditional headers through `headers`, and the daemon stops a download through `cancelled` when it is told to shut down.

I want one test per option, except that the body limit is checked against two kinds of reply. A single test that sets all four fields together would be shorter, but a failure would not say which option broke, and a cancelled transfer could never show that the limits work. Separate tests also let each one set up just the routes it needs, which is how the existing cases are arranged.

For the extra headers, I fetch `/list` with `If-None-Match: "v1"` and look at the recorded request. Today a request is checked for `User-Agent: orvel/0.1` only when no options are passed. The new test looks for both lines, since a caller's header list could plausibly replace our own headers instead of joining them. I match the extra header without its line ending, because it may be the last header of the request and I do not want to depend on how the server stores the end of the block. The request count is asserted before the first entry is indexed.

For the redirect limit, a short chain is enough: `/a` leads to `/b`, and `/b` leads to `/c`, which answers with `end`. From `/a` that is two redirects. With `max_redirects` at 2 the fetch returns `end`, and with 1 it must fail with "redirect" somewhere in the report. This is the same loose match that the check on `eleven` uses, and it is deliberate, because the wording probably comes from the HTTP library. A default that ignored the option would accept both fetches, so the second one is what proves that the value is used.

The body limit needs its boundary pinned down. The error is documented as "Download larger than {max_body_bytes} bytes: {url}", so a body of exactly the limit is allowed. The body `0123456789` is ten bytes long: a limit of 10 returns it whole, and a limit of 9 gives an error containing "Download larger than 9 bytes: " followed by the address. An off-by-one in either direction fails one of the two fetches.

The size can also become known in two ways. With a `Content-Length` the client can refuse before it reads the body, while without one it has to count bytes as they arrive. The test server can leave the length out through the last field of `Reply`, `omit_length`, so I run the same pair of fetches against `/sized` and `/unsized`. An implementation that trusted only the announced length would pass the first and fail the second.

For cancelling, the callback is promised a call at least once a second, also while the server is silent. A reply delayed by 1500 ms is therefore long enough for at least one call, and a callback that always returns true must end the transfer. The expected text is "Download cancelled: " plus the address. Checking only for failure would be too weak, because a time-out or a broken connection would satisfy it too. I do not measure how quickly the fetch gives up, since that would make the test depend on the speed of the machine.

For the size and cancel errors I search `report()` rather than compare `message()`. The documented text has to appear, but whether `fetch_url` wraps it in another message is not what these tests are about. The comment at the top of the file lists what the cases cover, so it should mention the options as well.

@@ -2,7 +2,8 @@
  * Downloads from a local test server and checks what fetch_url hands back: the body on success,
  * otherwise an error whose text or causes say what went wrong. Each test sets up its routes first,
  * then fetches, and where needed looks at the requests the server recorded. Status errors,
- * redirects and broken transfers are covered separately.
+ * redirects and broken transfers are covered separately, and so are the options a caller can set:
+ * extra headers, the redirect and body limits, and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     // the first entry.
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_NE(server.requests()[0].raw.find("User-Agent: orvel/0.1\r\n"), std::string::npos);
+}
+
+TEST(FetchUrl, SendsExtraHeadersBesideOurUserAgent) {
+    HttpServer server;
+    server.route("/list", "entries");
+    auto body = fetch_url(server.url("/list"), HttpOptions{.headers = {"If-None-Match: \"v1\""}});
+    ASSERT_TRUE(body) << body.error().report();
+    ASSERT_EQ(server.request_count(), 1u);
+    const std::string raw = server.requests()[0].raw;
+    EXPECT_NE(raw.find("If-None-Match: \"v1\""), std::string::npos) << raw;
+    // The caller's headers join ours, they do not replace them.
+    EXPECT_NE(raw.find("User-Agent: orvel/0.1\r\n"), std::string::npos) << raw;
 }
 
 TEST(FetchUrl, StatusOutsideSuccessNamesStatusReasonAndUrl) {
@@ -58,6 +71,37 @@
     EXPECT_NE(eleven.error().report().find("redirect"), std::string::npos) << eleven.error().report();
 }
 
+TEST(FetchUrl, RedirectLimitCanBeLowered) {
+    HttpServer server;
+    server.redirect("/a", "/b");
+    server.redirect("/b", "/c");
+    server.route("/c", "end");
+    // /a reaches /c after two redirects.
+    auto enough = fetch_url(server.url("/a"), HttpOptions{.max_redirects = 2});
+    ASSERT_TRUE(enough) << enough.error().report();
+    EXPECT_EQ(text_of(*enough), "end");
+    auto too_few = fetch_url(server.url("/a"), HttpOptions{.max_redirects = 1});
+    ASSERT_FALSE(too_few);
+    EXPECT_NE(too_few.error().report().find("redirect"), std::string::npos) << too_few.error().report();
+}
+
+TEST(FetchUrl, BodyMayReachTheByteLimitButNotPassIt) {
+    HttpServer server;
+    server.route("/sized", "0123456789");
+    // Without a Content-Length the size shows only while the body arrives.
+    server.route("/unsized", HttpServer::Reply{200, "0123456789", {}, {}, false, true});
+    for (const char* path : {"/sized", "/unsized"}) {
+        const std::string url = server.url(path);
+        auto at_limit = fetch_url(url, HttpOptions{.max_body_bytes = 10});
+        ASSERT_TRUE(at_limit) << at_limit.error().report();
+        EXPECT_EQ(text_of(*at_limit), "0123456789");
+        auto over = fetch_url(url, HttpOptions{.max_body_bytes = 9});
+        ASSERT_FALSE(over) << path;
+        EXPECT_NE(over.error().report().find(fmt::format("Download larger than 9 bytes: {}", url)), std::string::npos)
+            << over.error().report();
+    }
+}
+
 TEST(FetchUrl, TransportFailuresAreErrors) {
     HttpServer server;
     server.route("/slow", HttpServer::Reply{200, "late", {}, std::chrono::milliseconds(1500)});
@@ -72,6 +116,17 @@
     auto refused = fetch_url("http://127.0.0.1:1/nothing");
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().causes().empty());
+}
+
+TEST(FetchUrl, CancelledDownloadSaysSo) {
+    HttpServer server;
+    // The callback is asked at least once a second, so 1500 ms of silence is enough for one call.
+    server.route("/slow", HttpServer::Reply{200, "late", {}, std::chrono::milliseconds(1500)});
+    const std::string url = server.url("/slow");
+    auto stopped = fetch_url(url, HttpOptions{.cancelled = [] { return true; }});
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().report().find(fmt::format("Download cancelled: {}", url)), std::string::npos)
+        << stopped.error().report();
 }
 
 TEST(FetchUrl, RedirectToAnotherSchemeIsRefused) {
